The lock benchmarks time a record lock and a shared table read lock, but not the table-lock probe that a single change takes without the container's gate. A change that slows this probe, or makes it refuse more often under several threads, therefore goes unnoticed. Please measure taking and giving back the probe beside a peer built from std primitives, at one thread, at four threads and at as many threads as the container has probe slots. The output should also show how many attempts were refused, since a refused probe costs a record lock instead.

The opening comment promises the container's hot paths beside peers built from std primitives, and it names two of them: a record lock taken and released, and a shared table read lock taken and released. TryQuickProbe and EndQuickProbe are missing from it. That pair exists so that a single change can announce itself to table lock requests without entering the gate, so it is exactly the kind of path whose cost should be watched. Today the program prints no time for it, and a regression there is invisible.

The contract of the probe shapes the loop. TryQuickProbe answers a slot index, or -1 when nothing was taken, and the caller is then expected to take the record lock on its own reference. EndQuickProbe wants a slot that was really taken, so passing it -1 would be wrong. I therefore branch on slot >= 0. The refused branch does what a real caller does: it calls GetRecordLock and ReleaseRecordLock on a number of the thread's own, so a refusal is charged at its true price instead of looking like a very fast iteration.

Refusals also have to be visible, because a time alone cannot tell a slower probe from one that falls back more often. I count them in a local variable and publish the count once after the loop as the counter "refused". The library sums plain counters over the threads, so one figure covers the whole run. I keep away from the name "zv_compare", because the pairing code treats that counter as the quantity to compare in place of the time, and here the time is what matters.

For the peer I choose std::shared_mutex with try_lock_shared and unlock_shared on gPeerShared. It answers a similar but narrower question, whether anybody holds the lock exclusively, and like the probe it does not wait. Pairing with BM_PeerSharedMutexReadLock would be shorter, but that benchmark stands for a read lock that may wait, and I would have to check that one peer may serve two pairs. A hand-built array of atomic slots would mostly copy the container's own design and say little about the alternative a programmer would otherwise pick.

The standard allows try_lock_shared to fail spuriously, so the peer must not unlock unconditionally. It unlocks only after a successful try and counts a failure under the same counter name. It takes no record in that case. No benchmark here should be taking gPeerShared exclusively, so I expect that count to stay at zero, and a nonzero value would warn that the peer's time is too favourable.

The thread counts are 1, 4 and zvcQuickProbeSlots, which is 8. With eight threads each holding at most one slot, there is nominally a slot for everybody, yet a scan that races with the others may still find each slot taken at the moment it looks. That is the most interesting case for the counter. Both benchmarks need the same three counts, because the comparison goes by thread count. I do not go beyond the number of slots, since the result would then increasingly measure the record lock, which already has its own pair.

As an example, take the thread with index 1 in its first iteration. Its base is 4294967296 and n is the same number. If TryQuickProbe answers 3, the loop calls EndQuickProbe(3) and "refused" stays at 0. If it answers -1, the count becomes 1 and record 4294967296 is locked and released. At present, a run filtered to BM_QuickProbeTakeEnd matches nothing; afterwards it runs three instances, and BM_PeerTryLockSharedProbe supplies the three to compare with.

The transaction argument is nullptr, which is fine as long as no transaction owns the content, and nothing in this loop makes one the owner. A check of the result should confirm that all three thread counts appear for both names, that each gets a ratio, and that "refused" is 0 with one thread, where no other thread can occupy a slot. The opening comment has to name the third path as well, or it would no longer describe what the program measures.

@@ -1,6 +1,8 @@
 // The table lock container's hot paths beside a peer built from std primitives in the same binary: a record lock
 // taken and released by cursors of one table (peer: a std::unordered_map of reference numbers under a std::mutex),
-// and a shared table read lock taken and released (peer: std::shared_mutex lock_shared / unlock_shared).
+// the table-lock probe of a single change taken and given back (peer: std::shared_mutex try_lock_shared /
+// unlock_shared), and a shared table read lock taken and released (peer: std::shared_mutex lock_shared /
+// unlock_shared).
 //
 // The cursors are distinct addresses only: without conflicts the container never looks into a cursor.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,30 @@
 BENCHMARK(BM_PeerMapMutexRecordLock)->Threads(1)->Threads(4)->UseRealTime();
 ZV_BENCH_PEER(BM_RecordLockGetRelease, BM_PeerMapMutexRecordLock);
 
+// A refused probe takes the record lock on the thread's own reference instead, as a caller does; the counter
+// "refused" tells how often. The last thread count is the most that can hold a slot each.
+void BM_QuickProbeTakeEnd(benchmark::State& state) {
+  TzvTableLockContainer* locks = Container();
+  TzvAbstractCursor* cursor = Cursor(state.thread_index());
+  const TzvRefNr base = static_cast<TzvRefNr>(state.thread_index()) << 32;
+  TzvRefNr i = 0;
+  int64_t refused = 0;
+  for (auto _ : state) {
+    const TzvRefNr n = base + (i++ & 511);
+    const int32_t slot = locks->TryQuickProbe(nullptr, cursor);
+    if (slot >= 0) {
+      locks->EndQuickProbe(slot);
+    } else {
+      ++refused;
+      benchmark::DoNotOptimize(locks->GetRecordLock(nullptr, cursor, n, true, nullptr));
+      locks->ReleaseRecordLock(cursor, n, nullptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_QuickProbeTakeEnd)->Threads(1)->Threads(4)->Threads(zvcQuickProbeSlots)->UseRealTime();
+
 void BM_TableReadLockGetRelease(benchmark::State& state) {
   TzvTableLockContainer* locks = Container();
   TzvAbstractCursor* cursor = Cursor(state.thread_index());
@@ -98,4 +124,21 @@
 BENCHMARK(BM_PeerSharedMutexReadLock)->Threads(1)->Threads(4)->UseRealTime();
 ZV_BENCH_PEER(BM_TableReadLockGetRelease, BM_PeerSharedMutexReadLock);
 
+// The peer of the probe: a shared hold that is tried for and never waited for.
+void BM_PeerTryLockSharedProbe(benchmark::State& state) {
+  int64_t refused = 0;
+  for (auto _ : state) {
+    if (gPeerShared.try_lock_shared()) {
+      benchmark::ClobberMemory();
+      gPeerShared.unlock_shared();
+    } else {
+      ++refused;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_PeerTryLockSharedProbe)->Threads(1)->Threads(4)->Threads(zvcQuickProbeSlots)->UseRealTime();
+ZV_BENCH_PEER(BM_QuickProbeTakeEnd, BM_PeerTryLockSharedProbe);
+
 } // namespace
